The copy replacement tests cover what a successful copy keeps of the file it replaces, but say nothing about a copy that fails. Each table case expects success and the new contents, so a copy that damaged the old file on failure would go unnoticed here. Please cover failures while creating, writing and closing the target. The old file should stay under its name with its old contents. The tests should also cover its permission bits, a user extended attribute, a symbolic link at the target and a hard link's other name. Existing cases must keep their checks.

The loop in this test treats every case as a success. After Arrange it calls CopyFile with flags 2, compares the result with CopyDone, and compares c/t/a.txt with New before it calls Check. A case can therefore vary how the files are set up and what is checked afterwards, but it cannot say that the copy should fail. Failure matters most when a file is being replaced, because that is when the user can lose something that existed before.

The interface promises something worth pinning down. A created file takes its name when it is closed; until then the name shows what it showed before, and a failing close leaves it so. CopyWorld already wraps its services in a fault injector, so a case can make a chosen call fail from Arrange through w.Dos. What is missing is a way for the table to expect such a result.

I give Case a Result member that defaults to CopyDone, and the loop compares the return value with it. The contents check then depends on it too: New for CopyDone, Old for anything else. This puts the most important assertion, that the old contents survive, into the loop, so a failing case cannot forget it. The price is that a failing case has to arrange an old file at the target, and the comment on the member says so.

A separate TEST for failures would also work, but it would repeat the setup of source, target directory and umask that the loop already does. It would also separate the failing symbolic link and hard link cases from their successful counterparts. The table is already the place where these situations are described, so one more expected value per case is the smaller step.

The position of the new member needs care, because the cases are initialised by position. I put Result before NeedsAcls, since four cases set a result and one sets the ACL flag. The ACL case currently ends with a bare true, which would then initialise Result as 1, and 1 is CopyNotDone. The compiler would probably accept that without complaint, so that case has to spell out CopyDone, true. All the other existing cases take both defaults and expect what they expect today.

Take the failed write as an example. The target holds Old with mode 0640, and the next transfer and the next write are set to fail with DosGeneralFailure. With the present loop, a copy that behaves correctly returns CopyWriteFailed, which is -13, while the test expects 0; the contents are "the old contents, longer than the new", while the test expects "the new contents". Both assertions would report an error for the right behaviour. With Result set to CopyWriteFailed, the same outcome passes, and a copy that truncated or removed the old file fails the contents check. A successful case such as the hard link one still expects 0 and "the new contents".

For the write failure I make both Transfer and Write fail. The engine probably moves the data with Transfer, but the test should not depend on which service it picks, and an injected transfer failure counts as the target's failure, just as a write's does. For the close failure, the results are listed in the order in which the checks run, and the target's close comes before the source's. The next close is therefore the target's, and the case expects CopyTargetCloseFailed. The create failure is the simplest: the call is never passed on, and the expected result is CopyCreateFailed.

The checks differ by situation. The create and write cases look for mode 0640, and the write case also reads user.origin back as "master". The symbolic link case requires that the link is still a link, that real.txt holds Old, and that c/elsewhere contains nothing else, so a forgotten temporary name there would show. The hard link case expects a link count of 2 where the successful copy expects 1, because after a failure both names must still lead to the same file.

I leave two things out of the expectations. The copy may clear the target's DOS attributes before it creates the new file, and I would have to check whether a failure puts them back, so no failing case asserts them. I also do not change the owner in these cases: that needs root, and the mode, the extended attribute and the link count already show whether the old file was disturbed.

These cases rely on the engine abandoning the created file after a failure instead of deleting the target by name. The description of Abandon, under which the name keeps what it held before the create, makes that the likely behaviour. If the engine did delete the target, these checks would expose exactly the loss they are meant to catch. The comment at the top should mention failed copies as well, since it sums up what the tests establish.

@@ -3,7 +3,9 @@
 // permission bits, owner, group and extended attributes (ACLs included),
 // with the DOS attributes set anew. A symbolic link at the target leads to
 // the file replaced, a hard link's other names keep the old contents, and a
-// running program is replaced without "text file busy".
+// running program is replaced without "text file busy". A copy that fails
+// leaves the file it was to replace under its name, with its contents and
+// permission bits as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -101,6 +103,9 @@
   mode_t Umask;
   std::function<void(CopyWorld&)> Arrange;
   std::function<void(CopyWorld&)> Check;
+  // What the copy returns. With anything but CopyDone the target must still hold the old contents,
+  // so such a case has to arrange a file there.
+  CopyResult Result = CopyDone;
   bool NeedsAcls = false;
 };
 
@@ -193,7 +198,7 @@
          // Compared byte for byte, so a lost entry or a changed permission shows.
          EXPECT_EQ(Xattr(w.HostPath("c/t/a.txt"), "system.posix_acl_access"), ReadAcl());
        },
-       true},
+       CopyDone, true},
       {"a symbolic link at the target: the file it leads to is replaced there", 022,
        [](CopyWorld& w) {
          w.Write("c/elsewhere/real.txt", Old);
@@ -220,6 +225,54 @@
          EXPECT_EQ(fs::hard_link_count(w.HostPath("c/t/a.txt")), 1u);
          ExpectOnly(w.HostPath("c/t"), {"a.txt", "other.txt"});
        }},
+      // In the cases below the copy fails on its way, and the old file must stay as it was.
+      {"a failed create leaves the old file and its permission bits", 022,
+       [](CopyWorld& w) {
+         w.Write("c/t/a.txt", Old);
+         chmod(w.HostPath("c/t/a.txt").c_str(), 0640);
+         w.Dos.FailNext(DosService::Create, DosGeneralFailure);
+       },
+       [](CopyWorld& w) { EXPECT_EQ(ModeOf(w.HostPath("c/t/a.txt")), 0640u); },
+       CopyCreateFailed},
+      {"a failed write leaves the old file, its permission bits and extended attributes", 022,
+       [](CopyWorld& w) {
+         w.Write("c/t/a.txt", Old);
+         chmod(w.HostPath("c/t/a.txt").c_str(), 0640);
+         ASSERT_EQ(setxattr(w.HostPath("c/t/a.txt").c_str(), "user.origin", "master", 6, 0), 0);
+         // Either service may carry the data to the target, so both are made to fail.
+         w.Dos.FailNext(DosService::Transfer, DosGeneralFailure);
+         w.Dos.FailNext(DosService::Write, DosGeneralFailure);
+       },
+       [](CopyWorld& w) {
+         EXPECT_EQ(ModeOf(w.HostPath("c/t/a.txt")), 0640u);
+         EXPECT_EQ(Xattr(w.HostPath("c/t/a.txt"), "user.origin"), "master");
+       },
+       CopyWriteFailed},
+      {"a failed close leaves a symbolic link and the file it leads to", 022,
+       [](CopyWorld& w) {
+         w.Write("c/elsewhere/real.txt", Old);
+         fs::create_symlink("../elsewhere/real.txt", w.HostPath("c/t/a.txt"));
+         // The target is closed before the source, so the next close is the target's.
+         w.Dos.FailNext(DosService::Close, DosGeneralFailure);
+       },
+       [](CopyWorld& w) {
+         EXPECT_TRUE(fs::is_symlink(w.HostPath("c/t/a.txt")));
+         EXPECT_EQ(w.Read("c/elsewhere/real.txt"), Old);
+         ExpectOnly(w.HostPath("c/elsewhere"), {"real.txt"});
+       },
+       CopyTargetCloseFailed},
+      {"a failed close leaves a hard link's names on the same file", 022,
+       [](CopyWorld& w) {
+         w.Write("c/t/a.txt", Old);
+         fs::create_hard_link(w.HostPath("c/t/a.txt"), w.HostPath("c/t/other.txt"));
+         w.Dos.FailNext(DosService::Close, DosGeneralFailure);
+       },
+       [](CopyWorld& w) {
+         EXPECT_EQ(w.Read("c/t/other.txt"), Old);
+         EXPECT_EQ(fs::hard_link_count(w.HostPath("c/t/a.txt")), 2u);
+         ExpectOnly(w.HostPath("c/t"), {"a.txt", "other.txt"});
+       },
+       CopyTargetCloseFailed},
   };
   bool acls = true;
   for (const Case& c : cases) {
@@ -238,8 +291,8 @@
       w.Write("c/s/a.txt", New);
       w.Dir.MakeDir("c/t");
       c.Arrange(w);
-      EXPECT_EQ(CopyFile(w.io, Src, Tgt, 2), CopyDone);
-      EXPECT_EQ(w.Read("c/t/a.txt"), New);
+      EXPECT_EQ(CopyFile(w.io, Src, Tgt, 2), c.Result);
+      EXPECT_EQ(w.Read("c/t/a.txt"), c.Result == CopyDone ? New : Old);
       c.Check(w);
       // The symbolic link and hard link cases list their directories in their own checks. For the
       // rest, a.txt must be the sole name left.
